The test of animating an arbitrary property repeats the same animation lookup for every check, and has to explain that a helper described as finding opacity animations also finds other ones. Make the test read plainly and the helper's description accurate, with the same checks.

The comment above `fades()` says that it returns the opacity animations of the running groups, but its body is a plain `findChildren<QPropertyAnimation*>()` on the animator, with no filter on the property name. The test that animates "level" relies on exactly that, so it carries a two-line remark that contradicts the helper's own description. The same test then calls `fades().front()` five times, once each for target, property name, duration, curve and start value, so every check searches the animator's children again. The reader has to work out that all five results are the same object.

I look the animation up once, right after the assertion that there is exactly one, and let the five expectations read from that pointer. The fact that any property animation is found belongs at the helper, so I state it there and drop the remark from the test. Renaming `fades()` would also remove the misleading impression, but its name still suits the tests of view opacity, and a rename would touch them for little gain. A new fixture helper returning the single animation is another option, but one local variable is enough for the one test that inspects so many fields.

The point to watch is lifetime. `finishAll()` ends the running groups and sends the deferred deletions, so the pointer must not be used after that call. The five expectations come before it, and the check after it reads `target`, not the animation. A short comment beside the pointer records this limit. The size assertion has to stay ahead of the lookup, because `front()` on an empty list is invalid.

For the call with a duration of 0.5 and the linear curve, the present lines expect a duration of 500 and a start value of 0.25, each from a fresh lookup. With the new lines the same 500 and 0.25 are expected, both from one `QPropertyAnimation`. No expectation is loosened, and the existing checks already pin down what matters here, so no further test is needed.

@@ -31,7 +31,8 @@
         // yet deleted are still in the list, hence the state check in finishAll.
         return animator.findChildren<QParallelAnimationGroup*>(Qt::FindDirectChildrenOnly);
     }
-    // The opacity animations of the groups running now.
+    // The property animations in the animator's groups. Fades move a view's opacity, but an
+    // animation of any other property is found as well. Each call searches again.
     QList<QPropertyAnimation*> fades() const { return animator.findChildren<QPropertyAnimation*>(); }
     // Moving a running group to its total duration ends it at once, with its completion, so no
     // test has to wait for real time.
@@ -183,15 +184,15 @@
     EXPECT_TRUE(groups().isEmpty());
 
     animator.animate(0.5, MediaTimingFunction::linear, true, [&] { animator.setPropertyAnimated(&target, "level", 1.0); });
-    // fades() finds property animations of any kind, so it also finds this one, although it moves
-    // "level" and not an opacity.
     ASSERT_EQ(fades().size(), 1);
-    EXPECT_EQ(fades().front()->targetObject(), &target);
-    EXPECT_EQ(fades().front()->propertyName(), "level");
-    EXPECT_EQ(fades().front()->duration(), 500);
-    EXPECT_EQ(fades().front()->easingCurve(), easingCurve(MediaTimingFunction::linear));
+    // Good only until finishAll(), which deletes the group and this animation with it.
+    const QPropertyAnimation* animation = fades().front();
+    EXPECT_EQ(animation->targetObject(), &target);
+    EXPECT_EQ(animation->propertyName(), "level");
+    EXPECT_EQ(animation->duration(), 500);
+    EXPECT_EQ(animation->easingCurve(), easingCurve(MediaTimingFunction::linear));
     // The start is the value the property has now, 0.25 from the direct set above.
-    EXPECT_EQ(fades().front()->startValue().toDouble(), 0.25);
+    EXPECT_EQ(animation->startValue().toDouble(), 0.25);
     finishAll();
     EXPECT_EQ(target.property("level").toDouble(), 1.0);
 }
